DaysFromCivil should accept any month number and run it on into the neighbouring years, so that month 15 of 2024 means March 2025 and month 0 means December 2023. Today a month far enough outside 1 to 12 silently gives a wrong day: the first of month 15 of 2024 comes out two days late. Date arithmetic in months is natural for boards with monthly slots, and callers should not have to wrap the year themselves, as the month slot does for December. Results for ordinary months, and every day, week and month slot, must stay the same.

DaysFromCivil counts years from March, so that a leap day falls at the end of the year. It does this with two separate conditions on the month: one takes a year off when month is 2 or less, and the other shifts the month by -3 or by 9. The shifted month then goes into (153 * m + 2) / 5, which gives the days between 1 March and the first of that month. Both conditions assume a month from 1 to 12, and nothing tells a caller what happens otherwise.

What happens is uneven. Month 13 gives a shifted month of 10, which the expression reads as January, so the first of month 13 is correctly 1 January of the next year. Month 14 also works, and so do month 0 and the negative months down to -9. Outside -9 to 14 the shifted month leaves the range 0 to 11. The expression is only a fit to the month lengths of one March-based year, so it drifts from the calendar there without any sign of failure.

The first of month 15 of 2024 shows the drift. At present the year stays 2024, the shifted month is 12, and (153 * 12 + 2) / 5 is 367. Since 1 March 2024 is day 19783, the result is 20150, which is 3 March 2025. The right answer is 19783 + 365 = 20148. With the carry done first, the month becomes month 0 of the March-based year 2025, the day offset is 0, and the function returns 20148.

The low side fails in the same way. Month -10 of 2024 should be February 2023. The present lines take one year off and shift the month to -1, so (153 * -1 + 2) / 5 is -30 after rounding toward zero. The result is day 19387, which is 30 January 2023. Counting from March instead gives -13 months, which floors to two years back with 11 months left over. That is February at the end of the March-based year 2022, and the result is 19389, or 1 February 2023.

The cure is to move whole years out of the month before the day expression sees it. I subtract 3 from the month, so March is 0, and then split the result by 12 with floor division. The quotient goes to the year and the remainder is the month within the March-based year. January becomes -2, which is one year back and month 10, so the two old conditions fall out of the same split and need no branch of their own. For months 1 to 12 the year and month that reach the rest of the function are exactly the ones it gets today.

I considered looping or adding a carry step only for months outside the range, but that keeps the old conditions and adds a third rule beside them. Rejecting such months is no better, because the function has no way to report an error and some of these months already work. I put the split in a small helper that returns the year and month together, since neither is meaningful without the other. It widens the month to int64_t before subtracting, because subtracting 3 from the lowest int would overflow.

The split needs a remainder that matches FloorDiv, because the % operator gives a negative remainder for a negative month. The week slot already has this need and meets it with a double modulo written out by hand. Once a FloorMod exists, leaving that second spelling in place would be odd, so the week slot uses it too. Its result does not move: on day -4, today + 3 is -1, both forms give 6, and Monday is still day -10.

The month slot is where the carry pays off at once. It currently picks between DaysFromCivil(year + 1, 1, 1) and DaysFromCivil(year, month + 1, 1) depending on whether the month is December. With the carry as part of what the function promises, the second call is enough for all twelve months. For December 2024 it asks for month 13, which gives the same day as 1 January 2025, so the slot end does not change. This matters because RedisRankStore derives a time to live from SecondsLeft, which depends on that end.

The day is a separate matter. It is simply added to the day count, so it already runs on from the first of the month, and I leave that alone. The consequence is that day 31 in a carried month with fewer days lands in the month after it, not on the last day. Clamping would be a different rule and would change what out-of-range days give today, so the comment on the function states the behaviour instead.

Tests should pin months on both sides of the range that works by accident: month 15 of 2024 as 20148, month -10 of 2024 as 19389, and month 0 as December 2023. Comparing month m + 12 of one year with month m of the next, over a few years around a leap year, would cover the carry broadly. A December month slot ending on 1 January and a week slot before 1970 should also be checked, because both now go through the new arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTC moment into the day, week and month slots of the boards. Moments are first reduced
  * to whole days since 1970-01-01; months then go through the civil date and back, while days and
- * weeks need only day arithmetic. It is all integer work, with no time zone involved.
+ * weeks need only day arithmetic. A month number may lie outside 1 to 12 and then carries into the
+ * years around it, so the month after December needs no case of its own. It is all integer work,
+ * with no time zone involved.
  */
 #include "rank/Period.h"
 
@@ -13,6 +15,27 @@
 // differ. One second before 1970 gives FloorDiv(-1, 86400) = 0 - 1 = -1, the day before day 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv: for a positive b it lies within 0 to b - 1, also when a
+// is negative. FloorMod(-1, 7) = -1 - (-1) * 7 = 6, where -1 % 7 is -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// A month of a year that starts in March: month 0 is March and month 11 the February after it.
+struct MarchMonth {
+    int64_t year = 0;
+    int64_t month = 0;
+};
+
+// Takes any month number, where 1 is January of `year`, and moves whole years out of it. Month 15
+// of 2024 gives month 0 of 2025, which is March 2025; month 0 of 2024 gives month 9 of 2023, which
+// is December 2023. January and February come out as months 10 and 11 of the year before.
+MarchMonth ToMarchMonth(int64_t year, int month) {
+    // Widened before the subtraction, so that the lowest int does not overflow.
+    const int64_t sinceMarch = int64_t{month} - 3;
+    return {year + FloorDiv(sinceMarch, 12), FloorMod(sinceMarch, 12)};
 }
 
 char Letter(Period period) {
@@ -28,14 +51,16 @@
 }
 }  // namespace
 
+// The month may be any number: past 12 or below 1 it runs on into the years after or before. The
+// day runs on from the first of that month, so day 31 of a shorter month lands in the next one.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    year -= month <= 2;
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yoe = year - era * 400;
+    // day comes last. The carry is done first, as the month lengths below fit only months 0 to 11.
+    const MarchMonth march = ToMarchMonth(year, month);
+    const int64_t era = FloorDiv(march.year, 400);
+    const int64_t yoe = march.year - era * 400;
     // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doy = (153 * march.month + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -68,11 +93,11 @@
     switch (period) {
         case Period::Today:
             return {period, today, today + 1};
-        // Day 19800 is a Monday, as 19803 % 7 is 0. The second modulo keeps the offset within 0 to
-        // 6 before 1970: day -4 gives 6, so Monday is day -10.
+        // Day 19800 is a Monday, as 19803 % 7 is 0. FloorMod keeps the offset within 0 to 6 before
+        // 1970 too: day -4 gives 6, so Monday is day -10.
         case Period::Week: {
             // 1970-01-01 was a Thursday, three days after a Monday.
-            const int64_t monday = today - (((today + 3) % 7) + 7) % 7;
+            const int64_t monday = today - FloorMod(today + 3, 7);
             return {period, monday, monday + 7};
         }
         case Period::Month: {
@@ -81,8 +106,8 @@
             CivilFromDays(today, year, month, day);
             // Day 19800 is the 18th of its month, so the slot starts at 19800 - 17 = 19783.
             const int64_t first = today - (day - 1);
-            const int64_t next =
-                month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            // In December this asks for month 13, which carries into January of the next year.
+            const int64_t next = DaysFromCivil(year, month + 1, 1);
             return {period, first, next};
         }
     }
